The window benchmark turns readings it could not take into ordinary numbers. A failed ffmpeg run counts as a peak of -1 MB, a missing memory line reads as 0 MB, a refused peak reset leaves an older peak standing, and an event loop that ends early still yields a CPU share. A run in which no production is made reports worst figures that look like passes. Failed readings should be shown as not measured and kept out of the results. The report should also say how many readings each worst memory figure rests on, because these numbers are judged against targets.

The figures of this benchmark exist to be held against targets: at most 50 MB over the starting size after each production, and at most 350 MB over ffmpeg's own peak. Several helpers have no way to say that a reading failed, so they return a number instead. The caller then subtracts that number and takes a maximum over it as if it were real.

The clearest case is FfmpegPeak. When the command fails, because ffmpeg or /usr/bin/time is missing or the encode goes wrong, it returns -1. BM_TenProductions computes peak - theirs without looking at the sign. If castora peaks at 300 MB and ffmpeg fails, the difference is 301, which sits comfortably under 350 although nothing was compared. With a peak of 360 MB the same failure gives 361 and reads as a missed target, which is equally unfounded. The printed line says "ffmpeg -1 MB".

A smaller hole lies beside it. If the command succeeds but the file holds no number, kilobytes ends up as 0 and the function returns 0 MB. Castora's whole peak then counts as the excess. A running ffmpeg cannot have a peak of 0 kB, so I treat an unreadable or non-positive value as a failed reading as well.

StatusMegabytes has the same problem in the other direction. It returns 0 when the key is absent from /proc/self/status. A missing VmHWM line turns an ffmpeg peak of 200 MB into an excess of -200 MB, and a missing VmRSS line makes after - before negative, so worst_after stays at its starting value of 0. Both results look better than any real measurement could.

ResetPeakMemory is subtler. It writes "5" to /proc/self/clear_refs through a temporary ofstream, and any error disappears with the temporary. If the write is refused, VmHWM keeps the highest value the process has reached so far. Say the first production peaks at 600 MB and the second really needs 300 MB: the second is also reported at 600 MB. The number is genuine, but it belongs to an earlier job. The function therefore has to close the stream explicitly and report whether the write went through, since a buffered write may only fail at the close.

CpuShare depends on PumpUntil running for the whole span. PumpUntil returns false at once when the application is terminated, and it also returns false on an ordinary timeout, so its result cannot tell the two apart. After a termination the division uses a wall time of almost nothing, and 8 microseconds of CPU over 10 microseconds of wall time comes out as 80 percent. App().Terminated() does tell them apart, so I check it after the wait. That also covers a termination halfway through the span, where the share would describe less time than the 10 seconds it claims.

I use std::optional<double> for the readings. Keeping sentinels and testing for them at each use would also work, but that is the arrangement that went wrong here: -1 and 0 are both valid operands of a subtraction, and the compiler says nothing when a check is forgotten. With an optional, the subtraction does not compile until someone has dereferenced the value. The file already uses std::optional for the file dialog hook's result, so only the direct include is new.

LoadAverage gets the same treatment. Its -1 is easy to recognise as nonsense, but it goes into the counters like any other number, and it would be odd to leave one helper on the old convention. A load that cannot be read does not invalidate the figure it accompanies, so only the load counter is left out in that case.

The reaction depends on what was lost. In Idle the CPU share is the entire result, so a missing share ends in SkipWithError after the welcome movie has been set playing again. In BM_TenProductions the resident size before the first job is the base of every later comparison, so without it the benchmark also stops with an error. A single lost reading during the jobs should not discard the others, so it is only kept out of the maximum.

That makes it necessary to say how much evidence a maximum has. Two new counters, after_measured and peaks_compared, give the number of readings behind each worst figure. If a count is zero, the matching worst figure is not reported, so the starting value -1e9 of worst_over_ffmpeg can never appear as a result. The names of the existing counters stay, and worst_after keeps its floor of 0.

A run without a single finished production needs its own rule. Today completed is 0 in that case, while the resident size barely moves and the peak stays low, so both worst figures probably land inside their targets. I make that an error. When only some productions fail, their readings still enter the maxima as they do now: leaving them out could hide memory that a failed production holds on to, and the completed counter already shows that something is missing.

As a worked example, take two jobs. The MP4 production peaks at 300 MB and its ffmpeg run fails, while the DVD production peaks at 280 MB against 200 MB for ffmpeg. The present lines report a worst excess of 301 MB, a number that comes from the failure. The new lines report 80 MB with peaks_compared at 1, and the MP4 line prints "ffmpeg not measured".

The per-job line should keep its wording when everything works. A small formatter, FigureText, takes the number of decimals and the unit, so a measured peak still prints as "300 MB" and a load as "0.50". I pass the precision through "%.*f" instead of handing in a format string, which keeps the format a literal that the compiler can check.

There is no unit test around a benchmark like this, so the behaviour has to be checked by running it. Hiding ffmpeg's timing tool should give "not measured" on each job line, with peaks_compared at 0 and no worst peak figure. With every tool present, the job lines should read as before and both counts should equal the number of jobs. Terminating the application during an idle span should give an error and no percentage.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/castora_forms.h"
@@ -54,20 +55,31 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-double LoadAverage()
+// The readings below are empty when they could not be taken, so that a
+// failure never enters a figure as a number.
+std::optional<double> LoadAverage()
 {
     std::ifstream in("/proc/loadavg");
-    double load = -1;
-    in >> load;
+    double load = 0;
+    if (!(in >> load)) return std::nullopt;
     return load;
 }
 
-double StatusMegabytes(const char* key)
+std::optional<double> StatusMegabytes(const char* key)
 {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + std::string(key).size()) / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// A reading for the printed lines, with its unit.
+std::string FigureText(const std::optional<double>& figure, int decimals, const char* unit)
+{
+    if (!figure) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+    return text;
 }
 
 // The heap's own view: in use, free but kept, and mapped apart.
@@ -86,7 +98,14 @@
     return text ? std::max(1, std::atoi(text)) : 10;
 }
 
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refused: VmHWM then still holds an earlier peak.
+bool ResetPeakMemory()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();  // the write itself may fail only here
+    return !out.fail();
+}
 
 // castora as it starts: the SDL back end, the work folder with the shipped
 // movies, the main window shown with its welcome movie playing.
@@ -118,13 +137,15 @@
     return castora;
 }
 
-// The loop runs for the span on the real clock; the CPU share of one core.
-double CpuShare(double seconds)
+// The loop runs for the span on the real clock; the CPU share of one core,
+// or nothing when the application was terminated and the span cut short.
+std::optional<double> CpuShare(double seconds)
 {
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     App().PumpUntil([] { return false; }, static_cast<int64_t>(seconds * 1000));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (App().Terminated()) return std::nullopt;
     return (CpuSeconds() - cpu) / wall * 100.0;
 }
 
@@ -141,15 +162,19 @@
     else
         welcome.Stop();
     CpuShare(1.0);  // the first paints after the change
-    double share = 0, load = 0;
+    std::optional<double> share, load;
     for (auto _ : state) {
         load = LoadAverage();
         share = CpuShare(10.0);
         state.SetIterationTime(10.0);
     }
     welcome.Play();
-    state.counters["cpu_percent"] = share;
-    state.counters["load"] = load;
+    if (!share) {
+        state.SkipWithError("the application ended before the span was over");
+        return;
+    }
+    state.counters["cpu_percent"] = *share;
+    if (load) state.counters["load"] = *load;
 }
 
 void BM_IdleWelcomeMovie(benchmark::State& state) { Idle(state, true); }
@@ -157,8 +182,9 @@
 BENCHMARK(BM_IdleWelcomeMovie)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleNothingAnimating)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// ffmpeg's own encode of the same size and length; its peak in MB.
-double FfmpegPeak(const fs::path& dir, const char* format)
+// ffmpeg's own encode of the same size and length; its peak in MB, or
+// nothing when the encode failed or its peak could not be read.
+std::optional<double> FfmpegPeak(const fs::path& dir, const char* format)
 {
     const fs::path memory = dir / "ffmpeg-peak.txt";
     std::string command = "/usr/bin/time -f '%M' -o \"" + memory.string() +
@@ -169,10 +195,10 @@
         command += " -c:v libx264 \"" + (dir / "ffmpeg.mp4").string() + "\"";
     else
         command += " -target pal-dvd -s 1408x1152 \"" + (dir / "ffmpeg.mpg").string() + "\"";
-    if (!Run(command)) return -1;
+    if (!Run(command)) return std::nullopt;
     std::ifstream in(memory);
     long kilobytes = 0;
-    in >> kilobytes;
+    if (!(in >> kilobytes) || kilobytes <= 0) return std::nullopt;
     return kilobytes / 1024.0;
 }
 
@@ -231,10 +257,16 @@
     };
     answer.SetEnabled(true);
     CpuShare(1.0);
-    const double before = StatusMegabytes("VmRSS:");
+    const std::optional<double> resident = StatusMegabytes("VmRSS:");
+    if (!resident) {
+        state.SkipWithError("the resident size could not be read");
+        return;
+    }
+    const double before = *resident;
     std::printf("before: %.0f MB; %s\n", before, HeapText().c_str());
     double worst_after = 0, worst_over_ffmpeg = -1e9;
     int completed = 0;
+    int after_measured = 0, peaks_compared = 0;  // the readings behind each worst figure
     for (auto _ : state) {
         for (int job = 0; job < Jobs(); ++job) {
             const char* format = job % 2 ? "DVD" : "MP4";
@@ -244,31 +276,46 @@
             ui::SetFileDialogHook([&](const TOpenDialog&) -> std::optional<std::vector<std::string>> {
                 return std::vector<std::string>{out.string()};
             });
-            const double load = LoadAverage();
-            ResetPeakMemory();
+            const std::optional<double> load = LoadAverage();
+            const bool peak_reset = ResetPeakMemory();
             (job % 2 ? Form1->kivButton14 : Form1->kivButton20)->Click();
-            const double peak = StatusMegabytes("VmHWM:");
+            const std::optional<double> peak = peak_reset ? StatusMegabytes("VmHWM:") : std::nullopt;
             ui::SetFileDialogHook(nullptr);
             CpuShare(1.0);
-            const double after = StatusMegabytes("VmRSS:");
-            const double theirs = FfmpegPeak(castora.system.Path(), format);
+            const std::optional<double> after = StatusMegabytes("VmRSS:");
+            const std::optional<double> theirs = FfmpegPeak(castora.system.Path(), format);
             const bool made = fs::exists(out) && fs::file_size(out) > 0;
             completed += made;
-            std::printf(
-                "%d %s: %s, before %.0f MB, peak %.0f MB (ffmpeg %.0f MB), after %.0f MB (load %.2f); %s\n",
-                job + 1, format, made ? "made" : "NOT MADE", before, peak, theirs, after, load,
-                HeapText().c_str());
+            std::printf("%d %s: %s, before %.0f MB, peak %s (ffmpeg %s), after %s (load %s); %s\n", job + 1,
+                        format, made ? "made" : "NOT MADE", before, FigureText(peak, 0, " MB").c_str(),
+                        FigureText(theirs, 0, " MB").c_str(), FigureText(after, 0, " MB").c_str(),
+                        FigureText(load, 2, "").c_str(), HeapText().c_str());
             std::fflush(stdout);
-            worst_after = std::max(worst_after, after - before);
-            worst_over_ffmpeg = std::max(worst_over_ffmpeg, peak - theirs);
+            if (after) {
+                worst_after = std::max(worst_after, *after - before);
+                ++after_measured;
+            }
+            if (peak && theirs) {
+                worst_over_ffmpeg = std::max(worst_over_ffmpeg, *peak - *theirs);
+                ++peaks_compared;
+            }
         }
         state.SetIterationTime(1);
     }
+    // Without one finished production the memory figures would pass idly.
+    if (completed == 0) {
+        state.SkipWithError("no production was made");
+        return;
+    }
     state.counters["completed"] = completed;
     state.counters["rss_before_MB"] = before;
-    state.counters["worst_after_over_before_MB"] = worst_after;       // target: at most 50
-    state.counters["worst_peak_over_ffmpeg_MB"] = worst_over_ffmpeg;  // target: at most 350
-    state.counters["load"] = LoadAverage();
+    state.counters["after_measured"] = after_measured;
+    state.counters["peaks_compared"] = peaks_compared;
+    if (after_measured > 0)
+        state.counters["worst_after_over_before_MB"] = worst_after;  // target: at most 50
+    if (peaks_compared > 0)
+        state.counters["worst_peak_over_ffmpeg_MB"] = worst_over_ffmpeg;  // target: at most 350
+    if (const std::optional<double> end_load = LoadAverage()) state.counters["load"] = *end_load;
 }
 BENCHMARK(BM_TenProductions)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
